TQ_HEADLESS, TQ_DEVICE_LOG, TQ_DISPLAY_WIDTH and TQ_DISPLAY_HEIGHT take numbers, but a text that is no number is dropped silently. Someone who sets TQ_HEADLESS=yes gets a window and no hint why. A number too large for the integer type is not even dropped: it is read as the largest possible value.

When a program checks its settings at the start, it should say, once per setting, that such a value cannot be used, why, and what happens instead. An out-of-range number should give the caller's fallback for any integer setting. The existing notices for the root, platform and scale keep their wording.

The host already has a rule for settings it cannot honour: say so once on the terminal, with the setting's name and what is done instead. `hostCheckSettings` applies that rule to ROOT, PLATFORM and SCALE. The other integer settings go through `hostSettingInt`, which returns the fallback when the text is not a number and tells nobody. The rule therefore breaks for settings where a wrong value is easy to type.

HEADLESS shows this best. `hostHeadless` compares `hostSettingInt("HEADLESS", 0)` with 0. With TQ_HEADLESS=yes, `strtoll` converts nothing, `end` equals the start of the text, and the function returns 0. The person asked for no window and is treated as if they had asked for nothing. DEVICE_LOG has the same shape, since its reader also passes 0 as the fallback, and the display size is read with the fallbacks 240 and 400.

There is a second fault in the same function, and it goes the other way. `strtoll` reports overflow through `errno`, which the present code does not look at. For the text 99999999999999999999 it consumes every digit, so `*end` is the terminator, and the function returns 9223372036854775807. That is a number nobody wrote. For a display width or any other integer setting, the fallback is a more sensible answer than the largest value the type can hold.

The obvious place for a notice is `hostSettingInt` itself, because every integer setting would then be covered at once. I decide against it. That function is a plain lookup that any code may call at any moment, and the debug output probably reads its own switch through it. A lookup that can write to the terminal could re-enter the output code or run under one of its locks. It also knows only the fallback value, so it could not say in useful words what the program does instead.

`hostCheckSettings` is the better place. Both the window code and the headless device run call it at their start, so the notice comes when the person is still looking at the terminal. It already speaks for three settings. A small table beside it can hold each key together with the sentence that describes the outcome, and a loop can go through that table.

The check and the lookup must agree on what counts as a number, otherwise a notice could claim something the reader does not do. I therefore move the parsing into one helper, `readNumber`. It either sets the value and returns `nullptr`, or returns the reason and leaves the value alone. `hostSettingInt` starts from the fallback and lets the helper overwrite it, which keeps that function very short.

The reason is worth more than a single fixed phrase because base 0 has a trap. With TQ_DISPLAY_WIDTH=0480 the leading 0 selects octal, so `strtoll` reads 04 and stops at the 8. The result today is the fallback of 240 without a word. A notice that calls 0480 "not a whole number" would puzzle the reader, as it plainly looks like one. A text that consists of decimal digits and still stops early can only have hit this case, so the helper can recognise it safely and say that the leading 0 makes the text octal. I do not change the radix rule itself, because 0x10 and 010 have defined results that someone may use.

The lines that result are concrete. TQ_HEADLESS=yes gives "TQ_HEADLESS=yes: not a whole number; it counts as 0, so a window opens where there is a display". TQ_DEVICE_LOG=99999999999999999999 gives the reason "a number out of range", and `hostSettingInt` with that text and the fallback 0 returns 0 instead of 9223372036854775807. A text such as 1 or 0x10 parses as before and produces no notice.

Detecting overflow means clearing `errno` before the call, and that has a side effect of its own. The host layer maps `errno` values to device error numbers, so a settings lookup between a failing system call and that mapping must not wipe the value. The helper saves `errno` on entry and puts it back directly after it has looked at `ERANGE`. This matters more than it seems, because the present code leaves `errno` alone in the ordinary case.

SCALE stays out of the table. It has a range of 1 to 8 and already has a line that covers text that is no number, so an entry there would say the setting twice or, since notices are keyed, let the new line swallow the established one. It does use the shared helper. The number starts at 0, and a text that fails to parse leaves it there, so the range test fails as it does now. An overflowing scale fails the range test today because it is above 8, and it will fail because it is 0, with the same text on the terminal.

Four more notices would repeat the "TQ_" name, equals sign, value and colon that ROOT, PLATFORM and SCALE each spell out by hand. I put that form into `noticeSetting` and use it for all of them. The wording of the three existing lines has to come out character for character as it is today, because tests or scripts may well compare it. The new lines also pass through `hostSettingNotice`, so a started program that inherits the said keys does not repeat them.

An empty or unset value needs care. `hostSetting` gives an empty string for both, and the helper would call that not a whole number. For `hostSettingInt` this is harmless, because the fallback is the wanted result. The loop in the check has to skip empty texts, otherwise an ordinary run would print four notices. A value like HEADLESS=2 is a number and nonzero, so it is honoured and stays quiet.

The weak point is that the outcome sentences in the table depend on fallbacks that the readers pass elsewhere. I limit the damage by writing "default width" and "default height" and not the figures 240 and 400, and by noting the dependency next to the table and at `hostHeadless`. Other switches, such as the one for debug output, could join the table later, but first I have to check how each of them is read. The header's description of `hostCheckSettings` names just ROOT, PLATFORM and SCALE, and should be widened separately.

Tests should pin down `hostSettingInt` for 4x, 08, an empty override and a number beyond the range, each giving the fallback, plus 0x10 giving 16 and 010 giving 8. For the check, a test can forget the said keys, set HEADLESS to yes, call `hostCheckSettings` and look for HEADLESS in `hostSettingNoticesForChild`. The same test with 1 should not find it. One more case should set `errno`, read an integer setting and confirm that `errno` is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Resolves each setting from an in-process override first, then the TQ_ environment variable, then
- * the caller's fallback; the root, platform and headless getters build on that lookup. Notices
- * pass through a set of keys already said, which starts from TQ_SAID and is handed on to started
- * programs in the same form. Overrides and said keys have a mutex each; where both are needed,
- * gSaidMutex is taken first.
+ * the caller's fallback; the root, platform and headless getters build on that lookup. Numbers are
+ * read in one place, which also gives the reason when a text is none; the check at a program's
+ * start says that reason. Notices pass through a set of keys already said, which starts from
+ * TQ_SAID and is handed on to started programs in the same form. Overrides and said keys have a
+ * mutex each; where both are needed, gSaidMutex is taken first.
  */
 #include "host/host_settings.h"
 
@@ -29,6 +30,35 @@
     static std::map<std::string, std::string> m;
     return m;
 }
+
+// Reads text as a whole number. Gives nullptr and sets value, or gives the reason why there is no
+// usable number and leaves value alone.
+const char* readNumber(const std::string& text, long long& value) {
+    const int errnoBefore = errno;  // a lookup must not disturb the caller's errno
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 takes the radix from the prefix: "0x10" gives 16 and "010" gives 8.
+    const long long n = std::strtoll(text.c_str(), &end, 0);
+    const bool outOfRange = errno == ERANGE;
+    errno = errnoBefore;
+    if (end == text.c_str()) return "not a whole number";
+    // The whole text must be a number: "4x" stops at the x.
+    if (*end != '\0') {
+        // Decimal digits alone stop early only after a leading 0, as "08" does.
+        if (text.find_first_not_of("0123456789") == std::string::npos)
+            return "not a number, as the leading 0 makes it octal, which has no digits 8 and 9";
+        return "not a whole number";
+    }
+    if (outOfRange) return "a number out of range";
+    value = n;
+    return nullptr;
+}
+
+// The common form of a notice about a setting: name and text, then why it cannot be honoured and
+// what is done instead.
+void noticeSetting(const std::string& key, const std::string& text, const std::string& why) {
+    hostSettingNotice(key, "TQ_" + key + "=" + text + ": " + why);
+}
 }  // namespace
 
 std::string hostSetting(const char* key, const char* fallback) {
@@ -46,13 +76,10 @@
 }
 
 long long hostSettingInt(const char* key, long long fallback) {
-    std::string v = hostSetting(key, "");
-    if (v.empty()) return fallback;
-    char* end = nullptr;
-    // Base 0 takes the radix from the prefix: "0x10" gives 16 and "010" gives 8.
-    long long n = std::strtoll(v.c_str(), &end, 0);
-    // The whole text must be a number: "4x" stops at the x and gives the fallback.
-    if (end == v.c_str() || *end != '\0') return fallback;
+    long long n = fallback;
+    // Empty text, text that is no number and a number out of range all leave the fallback in n.
+    // This stays silent, as it may be called from anywhere; hostCheckSettings does the talking.
+    readNumber(hostSetting(key, ""), n);
     return n;
 }
 
@@ -77,12 +104,13 @@
     std::string p = hostSetting("PLATFORM", "device");
     if (p == "device") return HOST_PLATFORM_DEVICE;
     if (p == "emulator") return HOST_PLATFORM_EMULATOR;
-    hostSettingNotice("PLATFORM", "TQ_PLATFORM=" + p +
-                                      ": not \"device\" or \"emulator\"; the platform is unknown, so the "
-                                      "navigation programs end at their start");
+    noticeSetting("PLATFORM", p,
+                  "not \"device\" or \"emulator\"; the platform is unknown, so the "
+                  "navigation programs end at their start");
     return HOST_PLATFORM_UNKNOWN;
 }
 
+// The fallback 0 is what the HEADLESS entry of kNumberSettings tells the person at the terminal.
 bool hostHeadless() { return hostSettingInt("HEADLESS", 0) != 0; }
 
 namespace {
@@ -135,6 +163,35 @@
     saidLocked().clear();
 }
 
+namespace {
+
+// A setting read with hostSettingInt, and what happens when its text gives no number. That has to
+// match the fallback which the reader of the setting passes.
+struct NumberSetting {
+    const char* key;
+    const char* instead;
+};
+
+// SCALE is not here: it has a range, and a notice of its own that covers text that is no number.
+const NumberSetting kNumberSettings[] = {
+    {"HEADLESS", "it counts as 0, so a window opens where there is a display"},
+    {"DEVICE_LOG", "it counts as 0, so the calls do not go to hardware/calls.log"},
+    {"DISPLAY_WIDTH", "the display takes its default width"},
+    {"DISPLAY_HEIGHT", "the display takes its default height"},
+};
+
+void checkNumberSettings() {
+    for (const NumberSetting& s : kNumberSettings) {
+        const std::string text = hostSetting(s.key, "");
+        if (text.empty()) continue;  // not set, so there is nothing to honour
+        long long n = 0;
+        if (const char* reason = readNumber(text, n))
+            noticeSetting(s.key, text, std::string(reason) + "; " + s.instead);
+    }
+}
+
+}  // namespace
+
 void hostCheckSettings() {
     const std::string root = hostDeviceRoot();
     std::error_code ec;
@@ -142,15 +199,18 @@
     // Runs only if creation succeeded, which keeps the first error for the message.
     if (!ec && ::access(root.c_str(), W_OK | X_OK) != 0) ec = std::error_code(errno, std::generic_category());
     if (ec)
-        hostSettingNotice("ROOT", "TQ_ROOT=" + root + ": the device root cannot be made or written (" + ec.message() +
-                                      "); the programs run without their stored data and keep nothing");
+        noticeSetting("ROOT", root,
+                      "the device root cannot be made or written (" + ec.message() +
+                          "); the programs run without their stored data and keep nothing");
 
     hostPlatform();  // says an unknown platform itself
 
+    checkNumberSettings();
+
     const std::string scale = hostSetting("SCALE", "");
-    const long long n = hostSettingInt("SCALE", 0);
-    // Text that is no number reads as 0 and so fails the range test, as "9" does.
+    long long n = 0;
+    // Text that gives no number leaves n at 0 and so fails the range test, as "9" does.
+    readNumber(scale, n);
     if (!scale.empty() && (n < 1 || n > 8))
-        hostSettingNotice("SCALE", "TQ_SCALE=" + scale +
-                                       ": not a scale from 1 to 8; the window takes the scale that fits the desktop");
-}
+        noticeSetting("SCALE", scale, "not a scale from 1 to 8; the window takes the scale that fits the desktop");
+}
